Reading a stored object takes more time than its text warrants. The full dotted path of every member, list item and Dir element is put together as a new string, although the path is needed only when a value is refused. Each member name is also checked against the members already read, so an object with many members gets slower with every one it has. Large stored objects should read without this overhead. What is accepted, what is refused and the wording of each refusal, including the path it names, must stay exactly as they are.

The reading half passes a `where` string down through `readObject` and `readValue`. Each level extends it: a member gets `where + "." + name`, a list item gets `where` plus its index in brackets, and a Dir builds three such strings for its three numbers. The only consumer of the finished text is `fail`, which quotes it in an InvalidObjectException. For a text that is accepted, every one of these strings is built and thrown away.

The cost is more than a constant factor. A path contains the names of all the owners above the value, so a long name near the top is copied again for each value below it. A list "maps" of 1000 objects with one member "id" each gives 1000 strings such as "maps[7]" and 1000 such as "maps[7].id", besides temporaries from the concatenation. Deeper nesting makes each of them longer.

The second cost sits in the member loop of `readObject`. Before a member is read, `o.has(name)` looks for an earlier one of the same name. The members are kept in a vector, so this is probably a linear scan. With 1000 distinct names that makes 0 + 1 + ... + 999, or 499500 name comparisons, and doubling the members roughly quadruples the work. The check itself has to stay, because the JSON document keeps repeated keys.

For the path, I want each value to carry only its own step and a link to its owner. A small class `Place` holds a pointer to the owner's place, a `std::string_view` of the member name, and an index. Making one copies a few words and allocates nothing, however deep the value is or however long the names above it are. `toString` follows the links up to the stored object and joins the steps in the right order, and `fail` is the one function that calls it.

I considered a single mutable string that is extended on the way down and cut back on the way up. It avoids the repeated copies, but it still copies every name, and each return path would have to restore the length. Another way is to catch the exception at each level and prepend a step, which spreads the wording over several handlers. `PropertyPath::child` exists elsewhere in the library, but it returns a new path with its own vector of names, so it brings back the cost I want to remove.

Links to owners are safe only if the owners live long enough. Every place is either a local of the calling function or a temporary in the call expression, and a temporary such as `where.item(i)` lasts until the whole call has returned. No place is stored in a result. The name is a view into the JSON document, a local of `parseStoredForm` that is not modified while `readObject` walks it. The comment on `Place` states both conditions, since they are what a later reader could break.

The joining rule needs care because today's code has a quirk with empty names. A member gets a dot in front only if the path before it is not empty, and `fail` says "the stored object" whenever the path is empty. So `{"type": "A", "members": {"": null}}` is refused today as "the stored object is null". `toString` applies the same test to the text built so far, so that input gives the same message, and an empty name below "a" still gives "a.".

An empty name also means that I cannot use it as the mark of an array element. `Place` therefore has a `kNoIndex` value for members, and any other index means an element. The default-constructed place has no owner, and `toString` stops there without adding a step for it, so it stands for the stored object and gives an empty path.

A refusal shows that the result is unchanged. Take "base" holding an object whose member "map" is null. The present code builds "base", then "base.map", and throws `"base.map" is null`. With places, "map" links to "base" and "base" links to the root. `toString` appends "base" to an empty string without a dot, then ".map", and `fail` adds the same quotes and the same reason. For `[1, "a", 2]` in a member "d", the second element still gives `"d[1]" is not a number`.

For repeated names I want a hash table, but only where it pays. An object with few members is cheaper to check by comparing names directly than by allocating table nodes. So up to 16 members the loop keeps `o.has`, and above that it inserts each name into an `std::unordered_set` of views, reserved for the member count. For the object with 1000 members this means 1000 insertions in place of the 499500 comparisons. The threshold of 16 is a judgement, not a measurement, and the result does not depend on it.

The order of checks inside the loop has to stay as it is. The name is first validated by `text`, then tested for repetition, and only then is its value read. The set insertion happens exactly where `o.has` is called today, so a name that appears twice is still refused at its second appearance, before its second value is looked at. A text with several faults therefore keeps reporting the same one.

Nearly every branch of `readValue` that handles arrays or keyed objects uses the path, so I also give the Dir, list, enumeration and curve cases a function each. `readValue` is then left with telling the kinds apart. The conditions and messages move over unchanged, including the curve's refusals, which name the curve and not the single point. I keep the `Dir(...)` call with its three arguments in one expression, so that I do not alter which element is named if two of them are bad.

Callers should see no difference apart from the time taken. `parseStoredForm` keeps its signature and merely starts the walk with a default `Place` in place of the empty string. The fuzz targets write a parsed object out and parse that text again, and neither the objects nor their member order are affected. The comment at the top of the file has to change, because it says that the dotted path itself is carried along.

Tests should pin the messages, since an error in the joining would show only there. Useful cases are a null member two objects down, a bad member inside a list item, a bad Dir element, and an empty member name both at the top and below another member. For repeated names, a test should cover an object with 16 members and one with 17, each with its last name repeating the first, because these counts fall on either side of the threshold. Both must say that the name appears twice, and the same objects with distinct names must read with their members in order.

@@ -2,9 +2,10 @@
  * Turns a tree of generic objects into JSON text and back. Writing recurses between writeObject
  * and writeValue, and gives each kind of value a JSON shape that readValue can tell apart without
  * knowing the type. Reading goes over the text twice, first to check syntax and nesting and then
- * to build a document, which readObject and readValue walk while carrying the dotted path and the
- * depth. Refusals are thrown as InvalidObjectException. readStoredForm then passes the result
- * through the converter, and can fill a typed object from it.
+ * to build a document, which readObject and readValue walk while carrying the depth and a Place,
+ * which links each value to its owner. The dotted path is put together from these links when a
+ * refusal has to name the value. Refusals are thrown as InvalidObjectException. readStoredForm then
+ * passes the result through the converter, and can fill a typed object from it.
  */
 #include "platform/ostrel/stored_form.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Ostrel::DataObjects {
 
@@ -134,6 +138,11 @@
 };
 
 using JsonValue = rapidjson::Value;
+
+// Up to this many members, a repeated name is looked for among the members already read. A larger
+// object gets a hash table of its names, so that the time to read it does not grow with the square
+// of the number of members.
+constexpr size_t kScannedMembers = 16;
 
 // Valid UTF-8 without surrogate code points: a \u escape of a lone low
 // surrogate passes the JSON reader, but no writer should pass it on.
@@ -172,17 +181,62 @@
   return true;
 }
 
-// `where` is the dotted path of the value; empty for the stored object itself.
-[[noreturn]] void fail(const String& where, const String& what) {
-  throw InvalidObjectException((where.empty() ? String("the stored object") : "\"" + where + "\"") + " " + what);
-}
-
-String text(const JsonValue& v, const String& where) {
+// Where a value stands in the stored object: its member name or its index in an array, and a link
+// to the place of its owner. A place is made for every value that is read, so it copies no text:
+// the owner's place belongs to a calling function, and the name to the JSON document. Both must
+// outlive it.
+class Place {
+ public:
+  // The stored object itself.
+  Place() = default;
+
+  // The place of a member, or of an array element, of the value that stands here.
+  Place member(std::string_view name) const { return Place(this, name, kNoIndex); }
+  Place item(size_t index) const { return Place(this, std::string_view(), index); }
+
+  // The dotted path from the stored object, such as base.maps[2].name; empty for the stored object.
+  String toString() const {
+    // The links lead upwards, whereas the path is written from the top.
+    std::vector<const Place*> steps;
+    for (const Place* p = this; p->m_owner; p = p->m_owner) steps.push_back(p);
+    String path;
+    for (size_t i = steps.size(); i-- > 0;) steps[i]->appendTo(path);
+    return path;
+  }
+
+ private:
+  // Marks a member. An empty name cannot mark an element, since JSON allows empty member names.
+  static constexpr size_t kNoIndex = size_t(-1);
+
+  Place(const Place* owner, std::string_view name, size_t index) : m_owner(owner), m_name(name), m_index(index) {}
+
+  void appendTo(String& path) const {
+    if (m_index != kNoIndex) {
+      path += "[" + std::to_string(m_index) + "]";
+      return;
+    }
+    // The first name stands alone; a dot only separates it from what follows.
+    if (!path.empty()) path += '.';
+    path += m_name;
+  }
+
+  const Place* m_owner = nullptr;
+  std::string_view m_name;
+  size_t m_index = kNoIndex;
+};
+
+// Refuses the value at `where`. This is the one function that needs the path as text.
+[[noreturn]] void fail(const Place& where, const String& what) {
+  const String path = where.toString();
+  throw InvalidObjectException((path.empty() ? String("the stored object") : "\"" + path + "\"") + " " + what);
+}
+
+String text(const JsonValue& v, const Place& where) {
   if (!isValidUtf8(v.GetString(), v.GetStringLength())) fail(where, "holds text that is no valid UTF-8");
   return String(v.GetString(), v.GetStringLength());
 }
 
-float readFloat(const JsonValue& v, const String& where) {
+float readFloat(const JsonValue& v, const Place& where) {
   if (!v.IsNumber()) fail(where, "is not a number");
   const double d = v.GetDouble();
   // NaN and the infinities pass, as writeFloat produces them. A finite value such as 1e39 is
@@ -192,9 +246,48 @@
   return float(d);
 }
 
-GenericObject readObject(const JsonValue& v, const String& where, int depth);
-
-Value readValue(const JsonValue& v, const String& where, int depth) {
+GenericObject readObject(const JsonValue& v, const Place& where, int depth);
+
+// An array that starts with a number. In [1, "a", 2] the second element is refused by readFloat
+// under the path ending in [1].
+Dir readDir(const JsonValue& a, const Place& where) {
+  if (a.Size() != 3) fail(where, "has " + std::to_string(a.Size()) + " numbers; a Dir has 3");
+  return Dir(readFloat(a[0], where.item(0)), readFloat(a[1], where.item(1)), readFloat(a[2], where.item(2)));
+}
+
+// Any other array; each element has to be an object.
+GenericList readList(const JsonValue& a, const Place& where, int depth) {
+  GenericList items;
+  for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
+    items.push_back(readObject(a[i], where.item(i), depth + 1));
+  return items;
+}
+
+// An object that has the key "enum".
+EnumValue readEnum(const JsonValue& v, const Place& where) {
+  const JsonValue& e = v["enum"];
+  if (v.MemberCount() != 1 || !e.IsInt()) fail(where, "is no enumeration value {\"enum\": integer}");
+  return EnumValue{e.GetInt()};
+}
+
+// An object that has the key "curve". Refusals name the curve, not the single point.
+Curve readCurve(const JsonValue& v, const Place& where) {
+  const JsonValue& kind = v["curve"];
+  if (v.MemberCount() != 2 || !kind.IsInt() || !v.HasMember("points") || !v["points"].IsArray())
+    fail(where, "is no curve {\"curve\": kind, \"points\": [[x, y], ...]}");
+  if (kind.GetInt() < Curve::kLinear || kind.GetInt() > Curve::kMonotoneCubic)
+    fail(where, "has the curve kind " + std::to_string(kind.GetInt()) + "; kinds are 0 to 4");
+  std::vector<Vector2> points;
+  for (const JsonValue& p : v["points"].GetArray()) {
+    if (!p.IsArray() || p.Size() != 2) fail(where, "has a curve point that is no [x, y]");
+    // Points take whole numbers too, so [0, 1] is as good as [0.0, 1.0].
+    points.emplace_back(readFloat(p[0], where), readFloat(p[1], where));
+  }
+  return Curve(ArrayView<const Vector2>(points), kind.GetInt());
+}
+
+// Tells the kinds apart by their JSON shape; the functions above read those made of several parts.
+Value readValue(const JsonValue& v, const Place& where, int depth) {
   if (v.IsBool()) return v.GetBool();
   // Must come before the wider integer tests, which are also true for small values. So 7 is an
   // Int, 7.0 falls through to Float, and 3000000000 is refused.
@@ -203,48 +296,23 @@
   if (v.IsDouble()) return readFloat(v, where);
   if (v.IsString()) return text(v, where);
   if (v.IsArray()) {
-    const auto a = v.GetArray();
     // The first element decides: a number means a Dir, anything else a list of objects. An empty
-    // array is an empty list. In [1, "a", 2] the second element is refused by readFloat under the
-    // path ending in [1].
-    if (a.Size() > 0 && a[0].IsNumber()) {
-      if (a.Size() != 3) fail(where, "has " + std::to_string(a.Size()) + " numbers; a Dir has 3");
-      return Dir(readFloat(a[0], where + "[0]"), readFloat(a[1], where + "[1]"), readFloat(a[2], where + "[2]"));
-    }
-    GenericList items;
-    for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-      items.push_back(readObject(a[i], where + "[" + std::to_string(i) + "]", depth + 1));
-    return items;
+    // array is an empty list.
+    if (v.Size() > 0 && v[0].IsNumber()) return readDir(v, where);
+    return readList(v, where, depth);
   }
   if (v.IsObject()) {
     // The keys "enum" and "curve" cannot clash with a member of that name, because an object's
     // members sit one level down under "members".
-    if (v.HasMember("enum")) {
-      const JsonValue& e = v["enum"];
-      if (v.MemberCount() != 1 || !e.IsInt()) fail(where, "is no enumeration value {\"enum\": integer}");
-      return EnumValue{e.GetInt()};
-    }
-    if (v.HasMember("curve")) {
-      const JsonValue& kind = v["curve"];
-      if (v.MemberCount() != 2 || !kind.IsInt() || !v.HasMember("points") || !v["points"].IsArray())
-        fail(where, "is no curve {\"curve\": kind, \"points\": [[x, y], ...]}");
-      if (kind.GetInt() < Curve::kLinear || kind.GetInt() > Curve::kMonotoneCubic)
-        fail(where, "has the curve kind " + std::to_string(kind.GetInt()) + "; kinds are 0 to 4");
-      std::vector<Vector2> points;
-      for (const JsonValue& p : v["points"].GetArray()) {
-        if (!p.IsArray() || p.Size() != 2) fail(where, "has a curve point that is no [x, y]");
-        // Points take whole numbers too, so [0, 1] is as good as [0.0, 1.0].
-        points.emplace_back(readFloat(p[0], where), readFloat(p[1], where));
-      }
-      return Curve(ArrayView<const Vector2>(points), kind.GetInt());
-    }
+    if (v.HasMember("enum")) return readEnum(v, where);
+    if (v.HasMember("curve")) return readCurve(v, where);
     return ObjectBox(readObject(v, where, depth + 1));
   }
   // Null is the one JSON kind left here.
   fail(where, "is null");
 }
 
-GenericObject readObject(const JsonValue& v, const String& where, int depth) {
+GenericObject readObject(const JsonValue& v, const Place& where, int depth) {
   // The stored object is at depth 0. Nested objects and list items add one each, whereas plain
   // member values are read at the depth of their owner.
   if (depth > kMaxDepth) fail(where, "is nested deeper than 256 levels");
@@ -257,12 +325,19 @@
   // "members", which FindMember alone would not notice.
   if (v.MemberCount() != 2) fail(where, "has members besides \"type\" and \"members\"");
   GenericObject o(text(type->value, where));
+  const size_t count = members->value.MemberCount();
+  const bool hashed = count > kScannedMembers;
+  // The names read so far, as views into the JSON document; stays empty for a small object.
+  std::unordered_set<std::string_view> names;
+  if (hashed) names.reserve(count);
   for (const auto& m : members->value.GetObject()) {
     const String name = text(m.name, where);
-    const String at = where.empty() ? name : where + "." + name;
+    const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+    const Place at = where.member(key);
     // The JSON document keeps repeated keys, so they have to be caught here. The path in the
     // message joins the names: member "map" of "base" is reported as "base.map".
-    if (o.has(name)) fail(at, "appears twice");
+    const bool repeated = hashed ? !names.insert(key).second : o.has(key);
+    if (repeated) fail(at, "appears twice");
     o.members().push_back({name, readValue(m.value, at, depth)});
   }
   return o;
@@ -306,7 +381,7 @@
   rapidjson::MemoryStream bytes(text.data(), text.size());
   doc.ParseStream<kFlags>(bytes);
   if (doc.HasParseError()) throw InvalidObjectException("the stored text is no JSON");
-  return readObject(doc, "", 0);
+  return readObject(doc, Place(), 0);
 }
 
 GenericObject readStoredForm(std::string_view text, const DataObjectConverter& converter) {
